When a database operation of the comment queue fails, the reason is lost. Callers get false or nothing, `clearHasFinished` tells them nothing at all, and a failed query looks like an empty queue. `updateCommentIdWithID` can also fail halfway, so that one row has the new id while other rows still name the old key.

Each failed open, query or write should leave a line on stderr with the operation and SQLite's message, without the bound values. A failed id update should change no row. Return values stay as they are, and having no connection stays silent.

Every method here except `clearHasFinished`, which returns no value at all, reduces a database failure to a value without a cause. `insert` hands back the result of `executeUpdate`, `selectRows` turns a query that did not run into `std::nullopt`, and `clearHasFinished` discards the result of its DELETE. `SQLiteConnection` does keep SQLite's message in `lastErrorMessage()`, but nothing in these methods reads it. The information exists at the moment of failure and is simply dropped.

The loss is worst in `selectRows`. Its final check treats a missing result and an empty array alike, so a missing table and a queue with nothing to post both give `std::nullopt`. I want to keep that result, because the header promises nothing when no row is found, and callers rely on the optional. The difference therefore has to appear beside the return value. The header cannot change here, so a new status accessor or a richer return type is not available, and stderr is the plain channel that needs no other file.

`updateCommentIdWithID` has a second problem, which a message alone does not cure. It runs two UPDATE statements: the first finds the row by `date`, and the second finds rows whose `messageID` is still the key. Each statement takes effect by itself unless a transaction surrounds them, and this method starts none. If the second fails, for example because another connection takes the write lock in between, the method returns false although the first change is already stored.

I could wrap the two statements in `beginTransaction`, `commit` and `rollback`. That adds failure paths of its own, and beginning a transaction would probably fail if the connection already had one running. A single UPDATE with `WHERE date=? OR messageID=?` is simpler. Both statements write the same `commentId`, so the rows reached are the union of the two conditions, and SQLite undoes a failed UPDATE as a whole. The key is then bound twice, after the new id.

Take key "17", id "88", a row whose `date` is "17", and a second row whose `messageID` is "17". When everything works, both rows end with `messageID` "88", under the present code and under the new statement alike. If the write to the second row fails, the present code returns false with the first row at "88" and the second still at "17". The new statement returns false with both rows as they were, and stderr names `updateCommentIdWithID` together with SQLite's message.

For the reporting I want one small function that takes the connection and the name of the operation, so that all messages have the same form. `selectRows` passes its SQL text as the name, because the method name alone would not tell one query from another. If the table is missing, `SELECT * FROM comments WHERE status=0` still gives `std::nullopt`, but stderr then gets a line that starts with `SVCommentTable: SELECT * FROM comments WHERE status=0 failed:` and probably ends with SQLite's complaint about the table. The SQL contains only placeholders for the bound arguments, so a comment's text does not reach the output that way.

Opening needs its own distinction. The present guard combines `!db_` with `!db_->open()`, but these are different situations. A helper has no connection when nobody was signed in at the time it was made, which is an ordinary state and should stay silent. A connection that refuses to open is a real failure and should be reported. A shared opening function keeps that decision in one place. Likewise, `insertWithDisctionary` still rejects a row that is not an object, or is empty, without a message, since the database is not involved.

The order around `close()` matters. I read the message before closing, because a later call on the connection may replace it. In `selectRows` this means checking for a missing result before the close, while the close itself still happens on every path after a successful open. The comment there has to describe the new order. If the connection has no message, the line says so instead of ending in a blank. I still have to check that `rowsOf` leaves a fresh message when a query stops partway through its rows. If it does not, the reported text could be empty or stem from an earlier failure.

Tests should pin down both outcomes. One can create a trigger that aborts the update of the second row, call `updateCommentIdWithID`, and expect false with both `messageID` values unchanged. Another can remove the table, capture stderr, and expect `selectRows` to return nothing with a line that contains the query, while an empty table returns nothing and writes no line. A table without a connection should also write no line. The existing checks that use a key containing quotes should hold, since the key is still bound and never pasted into the SQL.

@@ -2,9 +2,12 @@
  * Runs the SQL of the comment queue on the inherited database handle. Each public method except
  * insert opens the database, does its work and closes it again, while insert expects an open one
  * and is wrapped by insertWithDisctionary. Reads go through selectRows, so an empty result and a
- * failure look alike to callers.
+ * failure look alike to callers; the reason for a database failure is written to stderr.
  */
 #include "friendzone/offline/SVCommentTable.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "platform/runtime/values/JsonValue.h"
 
@@ -14,54 +17,78 @@
 constexpr const char* kColumns[] = {"type", "messageID", "parentID", "userID", "time",
                                     "content", "replyMessageID", "date", "status"};
 
+// Writes the failed operation and SQLite's message to stderr, without the bound values. Called
+// before close(), while the message still belongs to that operation.
+void reportFailure(const SQLiteConnection& db, const std::string& operation) {
+  const std::string& message = db.lastErrorMessage();
+  std::fprintf(stderr, "SVCommentTable: %s failed: %s\n", operation.c_str(),
+               message.empty() ? "no message from SQLite" : message.c_str());
+}
+
+// Opens the database for the operation. No connection is the normal state when nobody is signed
+// in, so only an open that fails is reported.
+bool openFor(const std::shared_ptr<SQLiteConnection>& db, const std::string& operation) {
+  if (!db) return false;
+  if (db->open()) return true;
+  reportFailure(*db, "opening the database for " + operation);
+  return false;
+}
+
 }  // namespace
 
 bool SVCommentTable::insert(const rt::Json& row) {
   if (!db_ || !row.is_object()) return false;
   std::vector<rt::Json> values;
   for (const char* column : kColumns) values.push_back(row.contains(column) ? row.at(column) : rt::Json());
-  return db_->executeUpdate(
+  const bool ok = db_->executeUpdate(
       "INSERT OR REPLACE INTO comments ('type','messageID','parentID','userID','time','content','replyMessageID',"
       "'date','status') VALUES (?,?,?,?,?,?,?,?,?)",
       values);
+  if (!ok) reportFailure(*db_, "insert");
+  return ok;
 }
 
 bool SVCommentTable::insertWithDisctionary(const rt::Json& row) {
-  if (!row.is_object() || row.empty() || !db_ || !db_->open()) return false;
+  if (!row.is_object() || row.empty() || !openFor(db_, "insertWithDisctionary")) return false;
   const bool ok = insert(row);
   db_->close();
   return ok;
 }
 
 std::optional<rt::Json> SVCommentTable::selectRows(const std::string& sql, const std::vector<rt::Json>& args) {
-  if (!db_ || !db_->open()) return std::nullopt;
-  // Closing comes before the result is checked, so a failed query also leaves the database closed.
+  if (!openFor(db_, sql)) return std::nullopt;
+  // A failed query is reported here, since callers get the same answer for an empty result. It
+  // does not return before close(), so it also leaves the database closed.
   auto rows = rowsOf(*db_, sql, args);
+  if (!rows) reportFailure(*db_, sql);
   db_->close();
   if (!rows || !rows->is_array() || rows->empty()) return std::nullopt;
   return rows;
 }
 
 bool SVCommentTable::updateStatusWithID(const std::string& date, bool status) {
-  if (!db_ || !db_->open()) return false;
+  if (!openFor(db_, "updateStatusWithID")) return false;
   const bool ok = db_->executeUpdate("UPDATE comments SET status=? WHERE date=?", {status ? 1 : 0, date});
+  if (!ok) reportFailure(*db_, "updateStatusWithID");
   db_->close();
   return ok;
 }
 
 bool SVCommentTable::updateCommentIdWithID(const std::string& date, const std::string& commentId) {
-  if (!db_ || !db_->open()) return false;
-  bool ok = db_->executeUpdate("UPDATE comments SET messageID=? WHERE date=?", {commentId, date});
-  // With key "17" and id "88", the first statement gives row "17" the id 88; this one then changes
-  // rows whose messageID is still "17". It is skipped when the first fails.
-  if (ok) ok = db_->executeUpdate("UPDATE comments SET messageID=? WHERE messageID=?", {commentId, date});
+  if (!openFor(db_, "updateCommentIdWithID")) return false;
+  // With key "17" and id "88", row "17" and the rows whose messageID is still "17" get the id 88.
+  // It is one statement, so a failure changes none of them.
+  const bool ok = db_->executeUpdate("UPDATE comments SET messageID=? WHERE date=? OR messageID=?",
+                                     {commentId, date, date});
+  if (!ok) reportFailure(*db_, "updateCommentIdWithID");
   db_->close();
   return ok;
 }
 
 void SVCommentTable::clearHasFinished() {
-  if (!db_ || !db_->open()) return;
-  db_->executeUpdate("DELETE FROM comments WHERE status=1");
+  if (!openFor(db_, "clearHasFinished")) return;
+  const bool ok = db_->executeUpdate("DELETE FROM comments WHERE status=1");
+  if (!ok) reportFailure(*db_, "clearHasFinished");
   db_->close();
 }
 
